When the clocks go back, one stretch of local time occurs twice, and a local time read from the clock during it can convert to UTC a whole hour off. Request timestamps built from the current local time are then wrong, so a service that checks them may refuse the request. A repeated local time within 15 minutes of the current time should convert to the instant near the present, in the plain UTC conversion, the timestamp text and both Unix-time texts. Other local times, and values already in UTC, should convert as they do today.

The weak point is `vrxLocalToUTC`. It turns the `TDateTime` into milliseconds, splits it into wall-clock fields with `gmtime_r`, sets `tm_isdst` to -1 and lets `mktime` find the UTC seconds. That works while each wall-clock time belongs to one instant. When the clocks go back, a stretch of local time happens twice, and both passes produce exactly the same fields. `mktime` has nothing that tells it which pass is meant, so its choice is wrong for one pass or the other.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, on 29 October 2023, when the change falls at 01:00 UTC. The local time 02:30 occurs at 00:30 UTC, which is 1698539400, and again at 01:30 UTC, which is 1698543000. In both cases `vrxNow` returns the same double, because the offset it adds is lost once the sum is made. If `mktime` settles on the winter reading, a conversion made at 00:30 UTC yields 1698543000, which is 3600 seconds in the future.

This matters because callers do pass the current local time through this path. The Coinbase client builds its Unix timestamp from `vrxNow()` with `aInputIsUTC` false, and a service that compares such a timestamp with its own clock would probably refuse one that is an hour off. `vrxTimeStampUTC` already avoids the trouble when its argument is 0, since it then takes the UTC clock directly, but a nonzero local time goes through `vrxLocalToUTC` like the others.

The missing information is the current time. A value just read from the clock has one reading close to now, while its other reading is normally an hour away. So I keep `mktime` as the first answer, look for a second instant with the same local time, and prefer that second instant only when it lies less than 15 minutes from the clock. In the example, at 00:30 UTC the second reading is 1698539400, its distance from now is practically zero, and it replaces 1698543000. At 01:30 UTC the same second reading is an hour away, so `mktime`'s 1698543000 stands.

The 15 minutes are chosen against the smallest clock change in present use, which is half an hour. With readings 30 minutes apart and a strict comparison, at most one of them can be inside the span, so there is never a tie to break. The span is also generous for a value that is read, passed through a few calls and converted. A value held longer than that is no longer recognisably current, and for it `mktime`'s choice remains.

To find the second instant I use the offsets in force one day before and one day after `mktime`'s answer. Subtracting such an offset from the wall-clock seconds gives a candidate, and the candidate counts only if the same offset really applies at that instant. In the example, 02:30 as wall-clock seconds is 1698546600. The offset of the day before is 7200, which gives 1698539400, and the local offset there is indeed 7200. The offset of the day after is 3600, which gives 1698543000, the answer already in hand, so it is passed over.

The same check leaves the spring change alone. On 31 March 2024 the local time 02:30 does not exist in that zone. The earlier offset of 3600 leads to 01:30 UTC, where 7200 applies, and the later offset of 7200 leads to 00:30 UTC, where 3600 applies. Neither candidate passes, so the result is whatever `mktime` makes of the missing time, as today. On an ordinary day both offsets reproduce the answer in hand, and the clock is not even read.

I considered always taking the reading nearest to now, without a limit. That would make the conversion of an old or far-off local time depend on when it is converted, and it could alter results for stored dates that have nothing to do with the present. Restricting the rule to values near the clock changes only the case where the clock is real evidence.

Setting `tm_isdst` from the current daylight-saving state is another tempting shortcut. It would help for the current time, but `mktime` shifts the result when the flag contradicts the date, so a July time converted in January would come out an hour wrong. Remembering the last offset in `vrxNow` is no better, because it would add shared state to helpers whose only shared state is the OpenSSL folder, and two threads could disturb each other. Having callers pass UTC would work for a single call site, but any other caller with a local value would keep the fault.

Since every local conversion needs the rule, I put it into one function over integer milliseconds, `LocalMsToUtcMs`. `vrxLocalToUTC` wraps it for `TDateTime`, and `vrxTimeStampUTC` calls it for nonzero values. The two Unix-text functions share a small `InputToUtcMs`, which applies it only when `aInputIsUTC` is false. This also spares the text functions a trip from milliseconds to a double and back. That trip returns the same millisecond for ordinary dates, so their text does not move for that reason.

`vrxNow` and `vrxNowUTC` both read the system clock with the same expression, and the new rule needs that value as well, so the reading moves into `UnixMsNow`. The lookup of `tm_gmtoff` moves into `UtcOffsetAt`, which `vrxNow` shares with the search for the second instant. `vrxNow` still floors to whole seconds to look up the offset, and then adds the offset to the full millisecond count, which equals the present sum of sub-second part and shifted seconds.

A few details need care. `mktime` must stay ahead of the `localtime_r` calls in the conversion, because it refreshes the zone settings and `localtime_r` is not obliged to. The sub-second part is taken once with `FloorDiv` and added to whichever reading wins, so milliseconds survive and times before 1970 keep a non-negative remainder. If `mktime` fails with -1 for an extreme date, any candidate is far from the clock and the present result stands. The Unix-seconds text keeps its division toward zero.

A test can reach the repeated stretch on any day by setting `TZ` to a POSIX rule string and calling `tzset`. One rule should end daylight saving ten minutes from now, which puts the clock in the first pass, and another should have ended it ten minutes ago, which puts it in the second. In both, `vrxLocalToUTC(vrxNow())` must agree with `vrxNowUTC()` to within the run time of the test, and the two Unix texts and the timestamp text for `vrxNow()` must match the UTC clock in the same way. The rule has to be written with care when the test runs close to midnight or to the turn of the year.

Further cases should hold the boundaries. A winter and a summer local time in a fixed zone must still convert with offsets 3600 and 7200, and a value passed with `aInputIsUTC` true must give the same text under the special `TZ` rules as under UTC. I would not assert a particular pass for a repeated time far from the present, since that choice still belongs to `mktime` and could differ between C libraries.

@@ -2,7 +2,8 @@
  * Provides byte, text, stream and time helpers over the standard library and POSIX. Time values
  * are TDateTime doubles counting days, and every conversion goes through Unix milliseconds with
  * DateTimeToUnixMs and UnixMsToDateTime. Local time is worked out with localtime_r, gmtime_r and
- * mktime. The only shared state is the recorded OpenSSL folder, which has its own mutex.
+ * mktime, and a local time that occurs twice because the clocks go back is compared with the
+ * current time. The only shared state is the recorded OpenSSL folder, which has its own mutex.
  */
 #include "core/base/vrxBase_Helpers.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,6 +26,10 @@
 constexpr double kUnixDateDelta = 25569.0;  // 1970-01-01 as a TDateTime
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kDateDelta = 693594;  // days from 0001-01-01 (day 1) to 1899-12-30
+constexpr int64_t kSecsPerDay = 86400;
+// A repeated local time closer than this to the clock is taken as a current one. Clock changes are
+// at least half an hour, so the two instants of one local time are never both this close.
+constexpr int64_t kCurrentSpanMs = 15 * 60 * 1000;
 
 // Milliseconds since the Unix epoch of a TDateTime whose fields are read as UTC.
 int64_t DateTimeToUnixMs(TDateTime aDateTime) {
@@ -41,6 +47,62 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+int64_t UnixMsNow() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Seconds that local time is ahead of UTC at that very instant, daylight saving included.
+int64_t UtcOffsetAt(int64_t aUtcSecs) {
+  std::time_t secs = std::time_t(aUtcSecs);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return int64_t(local.tm_gmtoff);
+}
+
+// Finds a second instant with the local time aFieldSecs (wall-clock fields counted as if UTC) when
+// aUtcSecs is the first. With offsets of +2 h and then +1 h and the change at 01:00 UTC, local 02:30
+// is both 00:30 and 01:30 UTC. False when the local time occurs once or, skipped in spring, never.
+bool FindOtherInstant(int64_t aFieldSecs, int64_t aUtcSecs, int64_t& aOtherSecs) {
+  // The offsets a day before and a day after are those on either side of a nearby clock change.
+  for (int64_t probe : {aUtcSecs - kSecsPerDay, aUtcSecs + kSecsPerDay}) {
+    int64_t offset = UtcOffsetAt(probe);
+    int64_t candidate = aFieldSecs - offset;
+    if (candidate != aUtcSecs && UtcOffsetAt(candidate) == offset) {
+      aOtherSecs = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unix milliseconds of a local time given as the milliseconds of its fields read as UTC.
+int64_t LocalMsToUtcMs(int64_t aLocalMs) {
+  std::time_t fieldSecs = std::time_t(FloorDiv(aLocalMs, 1000));
+  int64_t subMs = aLocalMs - int64_t(fieldSecs) * 1000;
+  std::tm fields{};
+  // gmtime_r recovers the local wall-clock fields. mktime then reads those fields as local time and
+  // returns the real UTC seconds. tm_isdst = -1 lets mktime decide whether daylight saving applies,
+  // instead of taking gmtime_r's 0.
+  gmtime_r(&fieldSecs, &fields);
+  fields.tm_isdst = -1;
+  int64_t utcSecs = int64_t(mktime(&fields));
+  // For a repeated local time the fields alone cannot tell the two instants apart. The clock can,
+  // when the value is a current one; otherwise mktime's choice stands.
+  int64_t otherSecs = 0;
+  if (FindOtherInstant(int64_t(fieldSecs), utcSecs, otherSecs)) {
+    int64_t otherMs = otherSecs * 1000 + subMs;
+    if (std::llabs(otherMs - UnixMsNow()) < kCurrentSpanMs) return otherMs;
+  }
+  return utcSecs * 1000 + subMs;
+}
+
+// Unix milliseconds of a TDateTime that is either UTC already or local time.
+int64_t InputToUtcMs(TDateTime aDateTime, bool aInputIsUTC) {
+  int64_t ms = DateTimeToUnixMs(aDateTime);
+  return aInputIsUTC ? ms : LocalMsToUtcMs(ms);
 }
 
 std::mutex gLibPathMutex;
@@ -118,32 +180,16 @@
 }
 
 TDateTime vrxNowUTC() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return UnixMsToDateTime(ms.count());
+  return UnixMsToDateTime(UnixMsNow());
 }
 
 TDateTime vrxNow() {
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  // The offset is tm_gmtoff for that very second, so daylight saving is included. The sub-second
-  // part (ms - secs * 1000) is added back separately.
-  std::time_t secs = std::time_t(FloorDiv(ms, 1000));
-  std::tm local{};
-  localtime_r(&secs, &local);
-  return UnixMsToDateTime((ms - secs * 1000) + int64_t(secs + local.tm_gmtoff) * 1000);
+  int64_t ms = UnixMsNow();
+  return UnixMsToDateTime(ms + UtcOffsetAt(FloorDiv(ms, 1000)) * 1000);
 }
 
 TDateTime vrxLocalToUTC(TDateTime aLocal) {
-  int64_t ms = DateTimeToUnixMs(aLocal);
-  std::time_t fieldSecs = std::time_t(FloorDiv(ms, 1000));
-  std::tm fields{};
-  // The TDateTime is read as if it were UTC to recover the local wall-clock fields. mktime then
-  // reads those fields as local time and returns the real UTC seconds. tm_isdst = -1 lets mktime
-  // decide whether daylight saving applies, instead of taking gmtime_r's 0.
-  gmtime_r(&fieldSecs, &fields);  // the local wall-clock fields
-  fields.tm_isdst = -1;
-  std::time_t utcSecs = mktime(&fields);
-  return UnixMsToDateTime(int64_t(utcSecs) * 1000 + (ms - int64_t(fieldSecs) * 1000));
+  return UnixMsToDateTime(LocalMsToUtcMs(DateTimeToUnixMs(aLocal)));
 }
 
 TDateTime vrxUnixToDateTime(int64_t aSeconds) {
@@ -153,8 +199,8 @@
 std::string vrxTimeStampUTC(TDateTime aDateTime) {
   // Zero selects the current instant straight from the UTC clock; any other value is treated as
   // local time and converted.
-  TDateTime utc = aDateTime == 0 ? vrxNowUTC() : vrxLocalToUTC(aDateTime);
-  std::time_t secs = std::time_t(FloorDiv(DateTimeToUnixMs(utc), 1000));
+  int64_t utcMs = aDateTime == 0 ? UnixMsNow() : LocalMsToUtcMs(DateTimeToUnixMs(aDateTime));
+  std::time_t secs = std::time_t(FloorDiv(utcMs, 1000));
   std::tm t{};
   gmtime_r(&secs, &t);
   char buf[64];
@@ -164,12 +210,11 @@
 }
 
 std::string vrxDateTimeToUnixText(TDateTime aDateTime, bool aInputIsUTC) {
-  TDateTime utc = aInputIsUTC ? aDateTime : vrxLocalToUTC(aDateTime);
-  return std::to_string(DateTimeToUnixMs(utc) / 1000);  // whole seconds, toward zero
+  return std::to_string(InputToUtcMs(aDateTime, aInputIsUTC) / 1000);  // whole seconds, toward zero
 }
 
 std::string vrxDateTimeToUnixMsText(TDateTime aDateTime, bool aInputIsUTC) {
-  return std::to_string(DateTimeToUnixMs(aInputIsUTC ? aDateTime : vrxLocalToUTC(aDateTime)));
+  return std::to_string(InputToUtcMs(aDateTime, aInputIsUTC));
 }
 
 int64_t vrxDateTimeToMSecs(TDateTime aDateTime) {
